The statistics printout is only tested with every page printed. Someone who chooses part of a printout should get exactly those pages, laid out and numbered as in the full printout, but no test in this file would notice if the window drew something from a page outside the chosen range. Please cover page ranges for the category, type and description tabs. Include the case where the charts stand on a page after the table, and the case where the range begins after the last page, when nothing should be drawn. The existing checks must stay.

The statistics tests print on a `RecordingSurface` and look at the items it recorded. The surfaces in the category, type, description and next-page tests are built from a width and a height only, for example `RecordingSurface g(600, 900)`. The constructor also takes a first and a last page, with defaults of 1 and `LLONG_MAX`, so these printouts always include every page. The behaviour for a narrower range is therefore never exercised here.

That matters because of how the range is enforced. `PrintSurface` only offers the test `drawn(page)`, and its contract says that callers make this test before they draw. The surface itself drops nothing: `RecordingSurface` records whatever it is given. If one drawing call in the statistics printout misses the test, content from an unselected page lands on the paper, and the present checks still pass.

The symptom would also be easy to overlook. `breakPage` starts a new sheet only when both the page left and the new page are drawn. With the range 2 to 2, a stray text from page 1 therefore goes on the same sheet as page 2, and `sheets()` still returns 1. Counting sheets is not enough, so the tests have to compare what is drawn.

The category printout is the natural case to start with, because `chartsGoToTheNextPage` already knows how to push the charts onto page 2. It takes a page of `10 * 17 + chartHeight - 1` points, which is one point too short for the charts below the rows. I need the same height in two more tests, so I move the calculation into `pageTooShortForCharts`, with `printedChartHeight` beneath it. `categoryPrintout` computes the same chart height for its own comparison, so it can use the second helper too. The expected values do not change, and the check that the chart height is positive stays.

Take a chart height of 200 as an example. The page is then 369 points high, and a full printout has the table on sheet 0 and both charts on sheet 1. Today that is the only case tested at this height. In the new `chosenPageOnly`, the range 1 to 1 must give one sheet with "Page 1" and "Real Debit", without "Page 2" and without any vector item. The range 2 to 2 must also give one sheet, this time with "Page 2", two vector items on sheet 0 and the first of them at 30 points, but neither "Page 1" nor "Real Debit".

The chart position is the important part of the second half. Page 1 has to be laid out even though it is not drawn, otherwise the printout could not know that the charts belong to page 2. An implementation that skipped the layout of unselected pages could place the charts elsewhere or number the page 1. Checking both the number and the 30 points covers that mistake.

For the general rule I prefer a comparison with the full printout over a longer list of expected texts. `everyRangeDrawsItsPages` prints everything once, then prints each range from `first` to `last` within the pages that came out. Page `first` must equal sheet `first - 1` of the full printout, and so on up to `last`. This way I do not have to state how a table continues on its next page, which is not what this test is about.

The three tabs become three data rows. The category row uses the short page described above. The type and description rows use a page of 70 points. The five descriptions of the test ledger start on line 4, at 40 points, and take 10 points each, so the fifth would stand at 80 points, below the page. At least two pages must come out, and the data row says so through `leastPages`.

For the type table I ask for at least one page only. The number of lines it gets depends on how the types are grouped, and I do not want to fix that here. If everything fits on one page, the loop has the single range 1 to 1, which still has to match the full printout. For the category and description rows the minimum of 2 guards against a test that passes because there was nothing to leave out.

The comparison goes through `itemsOnSheet`, which turns each recorded item of a sheet into one string with its kind, its four coordinates and its text. `DrawnItem` has no comparison operator that I could use, and a `QStringList` gives a readable failure because `QCOMPARE` reports the first entry that differs. I put the text in the last `arg` call, so that a percent sign in a text cannot be taken for a later placeholder.

I leave colour, pen width and boldness out of that string on purpose. The recorder copies the pen and the font state at the moment of drawing, and the range contract speaks of which pages are drawn and how they are laid out. If I compared the drawing state too, the test would tie the printout to the order in which it sets that state. The kind, the place and the text are enough to find a missing, extra or shifted item.

The opposite edge is a range that begins after the last page. On a page of 900 points, the category test already requires a single sheet, and the type and description tables of this small ledger are short enough for one page as well. With a first page of 2, the window must therefore record nothing at all. I add this to the three existing printout tests, next to the content they already check, and `items.isEmpty()` catches any text, line, fill or chart that ignores the range.

I also let `chartsGoToTheNextPage` require exactly two sheets. At present it checks that the first chart is on sheet 1, which would still hold if a further page followed. The range tests build on a printout of two pages, so it is useful for this test to state the number directly.

I keep to the recording surface and do not add a range test for a real PDF. Real font measures would make it uncertain where a table breaks, whereas the recorder has a fixed line height of 10 points in the regular face. Whether the range entered in the print dialog reaches the surface is a separate question for `Print`, and it still has to be checked on its own. These tests only pin down what `printOn` does with a range once the surface has it.

@@ -1,8 +1,8 @@
 // Printing of the statistics window, on a recording surface and to a real
 // PDF: the page header, the category table with its two charts, the type
 // table, the description table with the Description tab in front, charts
-// moved to the next page, an empty chart left out, the print dialog
-// starting afresh, cancelling.
+// moved to the next page, a chosen range of pages, an empty chart left
+// out, the print dialog starting afresh, cancelling.
 
 #include <QtTest>
 
@@ -58,6 +58,33 @@
     routines::statAnneeFin = QStringLiteral("2024");
 }
 
+// The height a chart of the window takes on paper, in points.
+int printedChartHeight(const WStatResult &w)
+{
+    const QSize size = w.GraphiqueDebit()->size();
+    return stats::chartPrintHeight(size.width(), size.height());
+}
+
+// The height of a page that holds the whole category table but not the
+// charts below it: the rows end on line 16, and the charts would end one
+// point below the page.
+double pageTooShortForCharts(const WStatResult &w)
+{
+    return 10 * 17 + printedChartHeight(w) - 1;
+}
+
+// What was drawn on one sheet (counted from 0), in order, one text for each
+// item: its kind, where it stands and its text.
+QStringList itemsOnSheet(const RecordingSurface &g, int sheet)
+{
+    QStringList out;
+    for (const DrawnItem &i : g.items)
+        if (i.sheet == sheet)
+            out << QStringLiteral("kind %1 at %2, %3, %4, %5: %6")
+                       .arg(int(i.kind)).arg(i.x1).arg(i.y1).arg(i.x2).arg(i.y2).arg(i.text);
+    return out;
+}
+
 int pdfPageCount(const QByteArray &bytes)
 {
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![s])"));
@@ -145,9 +172,13 @@
         QCOMPARE(charts[1].x1, 265.0);
         QCOMPARE(charts[0].y1, top);
         QCOMPARE(charts[0].x2, 250.0);
-        const QSize size = w->GraphiqueDebit()->size();
-        QCOMPARE(int(charts[0].y2), stats::chartPrintHeight(size.width(), size.height()));
+        QCOMPARE(int(charts[0].y2), printedChartHeight(*w));
         QCOMPARE(g.sheets(), qint64(1));
+
+        // A range that begins after the only page draws nothing.
+        RecordingSurface past(600, 900, 2);
+        w->printOn(past);
+        QVERIFY(past.items.isEmpty());
     }
 
     // Type tab: the type table, no charts.
@@ -162,6 +193,11 @@
         QVERIFY(!g.findText(QStringLiteral("Category")));
         QVERIFY(g.findText(QStringLiteral("Transfer")));
         QVERIFY(g.ofKind(DrawnItem::Vector).isEmpty());
+
+        // A range that begins after the only page draws nothing.
+        RecordingSurface past(600, 900, 2);
+        w->printOn(past);
+        QVERIFY(past.items.isEmpty());
     }
 
     // Description tab: the description table itself, not the type table.
@@ -176,6 +212,10 @@
         QVERIFY(g.findText(QStringLiteral("Supermarket")));
         QVERIFY(g.findText(QStringLiteral("Health Insurance")));
         QVERIFY(!g.findText(QStringLiteral("Card")));
+        // A range that begins after the only page draws nothing.
+        RecordingSurface past(600, 900, 2);
+        w->printOn(past);
+        QVERIFY(past.items.isEmpty());
         // Its rows are coloured by its own Debit and Credit columns.
         routines::gColorCredit = QColor(200, 255, 200);
         RecordingSurface coloured(600, 900);
@@ -203,12 +243,10 @@
     {
         WStatResult *w = openStatistics();
         w->TabPanel2()->setCurrentIndex(0);
-        // The rows end on line 16; the charts would end below the page.
-        const QSize size = w->GraphiqueDebit()->size();
-        const int chartHeight = stats::chartPrintHeight(size.width(), size.height());
-        QVERIFY(chartHeight > 0);
-        RecordingSurface g(600, 10 * 17 + chartHeight - 1);
-        w->printOn(g);
+        QVERIFY(printedChartHeight(*w) > 0);
+        RecordingSurface g(600, pageTooShortForCharts(*w));
+        w->printOn(g);
+        QCOMPARE(g.sheets(), qint64(2));
         const QList<DrawnItem> charts = g.ofKind(DrawnItem::Vector);
         QCOMPARE(charts.size(), 2);
         QCOMPARE(charts[0].sheet, 1);
@@ -227,6 +265,69 @@
         const QList<DrawnItem> charts = g.ofKind(DrawnItem::Vector);
         QCOMPARE(charts.size(), 1);
         QCOMPARE(charts[0].x1, 265.0);
+    }
+
+    // One page chosen out of two: page 1 alone has the table and no chart,
+    // page 2 alone the charts, placed and numbered as on the second page.
+    void chosenPageOnly()
+    {
+        WStatResult *w = openStatistics();
+        w->TabPanel2()->setCurrentIndex(0);
+        const double height = pageTooShortForCharts(*w);
+
+        RecordingSurface first(600, height, 1, 1);
+        w->printOn(first);
+        QCOMPARE(first.sheets(), qint64(1));
+        QVERIFY(first.findText(QStringLiteral("Page 1")));
+        QVERIFY(!first.findText(QStringLiteral("Page 2")));
+        QVERIFY(first.findText(QStringLiteral("Real Debit")));
+        QVERIFY(first.ofKind(DrawnItem::Vector).isEmpty());
+
+        RecordingSurface second(600, height, 2, 2);
+        w->printOn(second);
+        QCOMPARE(second.sheets(), qint64(1));
+        QVERIFY(second.findText(QStringLiteral("Page 2")));
+        QVERIFY(!second.findText(QStringLiteral("Page 1")));
+        QVERIFY(!second.findText(QStringLiteral("Real Debit")));
+        const QList<DrawnItem> charts = second.ofKind(DrawnItem::Vector);
+        QCOMPARE(charts.size(), 2);
+        QCOMPARE(charts[0].sheet, 0);
+        QCOMPARE(charts[0].y1, 30.0);
+    }
+
+    // Every range of pages gives the same sheets as the full printout has
+    // for these pages, and no others.
+    void everyRangeDrawsItsPages_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("leastPages");
+        QTest::newRow("categories and charts") << 0 << 2;
+        QTest::newRow("types") << 1 << 1;   // short: may fit on one page
+        QTest::newRow("descriptions") << 2 << 2;
+    }
+
+    void everyRangeDrawsItsPages()
+    {
+        QFETCH(int, tab);
+        QFETCH(int, leastPages);
+        WStatResult *w = openStatistics();
+        w->TabPanel2()->setCurrentIndex(tab);
+        // The five descriptions, from line 4 on, do not fit in 70 points.
+        const double height = tab == 0 ? pageTooShortForCharts(*w) : 70.0;
+        RecordingSurface whole(600, height);
+        w->printOn(whole);
+        const qint64 pages = whole.sheets();
+        QVERIFY2(pages >= leastPages, qPrintable(QString::number(pages)));
+
+        for (qint64 first = 1; first <= pages; ++first) {
+            for (qint64 last = first; last <= pages; ++last) {
+                RecordingSurface part(600, height, first, last);
+                w->printOn(part);
+                QCOMPARE(part.sheets(), last - first + 1);
+                for (qint64 page = first; page <= last; ++page)
+                    QCOMPARE(itemsOnSheet(part, int(page - first)), itemsOnSheet(whole, int(page - 1)));
+            }
+        }
     }
 
     // A real PDF: one page, the charts drawn as vectors (no picture in the
